An end handler cannot change itself. If the function that SoundHandOver calls when a play has been heard to its end calls setEndHandler or endHandler on the same hand-over, the output's thread blocks for good on a mutex that it already holds. One-shot handlers, and handlers that swap in another one for the next track, are therefore impossible. Both calls should work from inside the handler: the running call finishes undisturbed, and the replacement, or none, applies from the next heard end. Calls from other threads must still wait for a handler under way, as they do today.

heardToEnd first checks the change number under m_mutex. It then locks m_endHandlerMutex and calls m_endHandler with that lock held. The lock is there on purpose: whoever calls setEndHandler from another thread waits until the running call is over, so a handler is never called after it was taken away. Both setEndHandler and endHandler take the same mutex as their first step.

That is also the cause of the problem. m_endHandlerMutex is a std::mutex, which is not recursive. If the handler itself calls setEndHandler, the output's thread tries to lock a mutex that it already owns. The standard leaves this undefined, and in practice the thread hangs. The comment in heardToEnd admits as much for setEndHandler, and endHandler has the same fault although the comment does not mention it.

An example with values: the wanted change is 7, the play is not paused, and the handler calls setEndHandler(nullptr) because it only wants to hear of one end. Today heardToEnd(7) sets m_endHeard to 7, locks m_endHandlerMutex and enters the handler. The handler's setEndHandler then stops at its lock_guard. The output's thread never comes back from there, so it takes no further play, pause or quit, and any thread that later calls setEndHandler waits too.

The simplest idea is to copy m_endHandler under the lock and call the copy after unlocking, much as changedNow does with the waker. I reject it because it gives up the guarantee that the mutex exists for. Another thread could then clear the handler, destroy whatever the handler refers to, and still have the copy run afterwards. The class declaration promises that passing nullptr waits for a call under way, and callers may depend on that when they tear down.

A std::recursive_mutex would let the nested lock through, but the mutex is a member declared in the header, and I want to keep this inside the implementation. It would not be enough anyway. The nested setEndHandler would assign to m_endHandler while that very std::function is executing, which destroys the closure under the running code. Any capture that the handler touches after the call would be gone.

So two things are needed: knowing that the current thread is already inside the handler of this hand-over, and putting the replacement off until the handler has returned. A small file-local class, EndCall, does both. heardToEnd creates one after locking m_endHandlerMutex and runs the handler through it. The object registers itself in a thread_local pointer, so only the thread that runs the handler can find it, and no extra synchronisation is needed.

setEndHandler now asks EndCall::underWay(this) first. If it finds a call, the thread already holds the mutex, so the new handler is stored in that call and the function returns. Otherwise it locks and assigns exactly as before. Another thread never finds the entry, because the pointer is per thread, so it still waits at the lock until heardToEnd has finished.

The stored replacement is applied in EndCall's destructor. In heardToEnd the lock_guard is declared before the EndCall, so the EndCall is destroyed first and the assignment happens while the mutex is still held. By then the handler has returned, so replacing the std::function is safe. Using a destructor also means that the thread_local pointer is restored if the handler leaves by an exception.

The replacement is a std::optional around the std::function, because an empty function is a meaningful request. An absent value means that the handler changed nothing, while a present but empty function means that it asked for no more calls. Without that distinction, setEndHandler(nullptr) from inside would look the same as no call at all. If the handler calls setEndHandler twice, the second value overwrites the first, which is what two ordinary calls in sequence do.

endHandler gets the same check. From inside the handler it returns the replacement if one has been set, and otherwise the handler that is running. A read after a write thus gives what was just written, even though m_endHandler itself still holds the old function. PulseSoundOutput passes the result of endHandler on to its fallback output, so the value has to be the one that counts from now on.

Calls can nest across hand-overs: a handler might do something that makes another SoundHandOver report an end on the same thread. For that reason each EndCall remembers the one outside it, and underWay walks outwards comparing the hand-over's address. If the handler of one hand-over calls setEndHandler on a different one that has no call on this thread, the search finds nothing and the ordinary lock is taken, which is right because that mutex is a separate one.

With the earlier example, heardToEnd(7) now enters the handler, and setEndHandler(nullptr) stores an empty function in the running call and returns. When the handler is done, m_endHandler becomes empty and the mutex is released. If change 9 is later heard to its end, heardToEnd(9) records it, finds an empty handler and calls nothing. In a second example, handler A installs handler B: the first end calls A once, the second calls B once, and endHandler inside A gives A before the swap and B after it.

I run the stored function itself and not a copy of it. A copy would also survive the replacement, but a handler that keeps state in a mutable capture, such as a counter, would then start from the same value at every end. Today such state carries over from one call to the next, and it should go on doing so. Handlers that never touch the hand-over's handler see no difference: the same object is called, under the same lock, at the same moment.

Tests should pin down a handler that clears itself and is told of only one of two ends, and a handler that installs another, with each called exactly once. They should also read endHandler from inside before and after a replacement, and use a captured value after the nested setEndHandler, so that an early destruction would show under a sanitizer. One more case should hold a handler open while a second thread calls setEndHandler, and check that this second call returns only after the handler has.

@@ -6,6 +6,8 @@
  * with the change number it worked on; a report for any other number is ignored. Replaced tracks
  * collect in m_released and leave only through take(), so they are released on the output's
  * thread. The position is read from the HeardClock, which is made anew for each new play.
+ * The end handler runs under m_endHandlerMutex, never under m_mutex. An EndCall marks the thread that
+ * runs it, so that the handler itself may read and replace the end handler without locking again.
  */
 #include "media/SoundHandOver.h"
 
@@ -14,7 +16,76 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// One call of a hand-over's end handler, under way on this thread while it holds the hand-over's
+// m_endHandlerMutex. What the handler asks of its own hand-over's end handler meanwhile is answered
+// here, since the thread cannot lock that mutex a second time.
+class EndCall
+{
+public:
+    EndCall(const SoundHandOver* handOver, std::function<void()>& handler)
+        : m_handOver(handOver), m_handler(handler), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // The replacement takes its place only now: the handler has returned, so it is not destroyed while
+    // it runs.
+    ~EndCall()
+    {
+        s_innermost = m_outer;
+        if (m_replacement)
+            m_handler = std::move(*m_replacement);
+    }
+
+    EndCall(const EndCall&) = delete;
+    EndCall& operator=(const EndCall&) = delete;
+
+    // The call of this hand-over's end handler that is under way on the calling thread (nullptr: none).
+    static EndCall* underWay(const SoundHandOver* handOver)
+    {
+        EndCall* call = s_innermost;
+        while (call && call->m_handOver != handOver)
+            call = call->m_outer;
+        return call;
+    }
+
+    void run()
+    {
+        if (m_handler)
+            m_handler();
+    }
+
+    // The handler from the next end on (empty: none). The last one given counts.
+    void replaceWith(std::function<void()> handler) { m_replacement.emplace(std::move(handler)); }
+
+    // The handler that the next end will call, as far as it is known now.
+    std::function<void()> nextHandler() const
+    {
+        if (m_replacement)
+            return *m_replacement;
+        return m_handler;
+    }
+
+private:
+    // The calls under way on this thread, from the innermost outwards: a handler may make another
+    // hand-over report its end.
+    static inline thread_local EndCall* s_innermost = nullptr;
+
+    const SoundHandOver* m_handOver;
+    std::function<void()>& m_handler;
+    EndCall* m_outer;
+    // No value: the handler stays. An empty function: no handler is called any more.
+    std::optional<std::function<void()>> m_replacement;
+};
+
+} // namespace
 
 void SoundHandOver::play(std::shared_ptr<LoadedTrack> track, int64_t startMs)
 {
@@ -145,12 +216,22 @@
 
 void SoundHandOver::setEndHandler(std::function<void()> handler)
 {
+    // Called by the end handler itself: this thread holds the mutex already, and there is no waiting
+    // for a call that it is in the middle of. The new handler counts once that call returns.
+    if (EndCall* call = EndCall::underWay(this)) {
+        call->replaceWith(std::move(handler));
+        return;
+    }
+    // On any other thread the lock waits for a call under way.
     std::lock_guard lock(m_endHandlerMutex);
     m_endHandler = std::move(handler);
 }
 
 std::function<void()> SoundHandOver::endHandler()
 {
+    // Asked by the end handler itself: what it has just set, or else the handler that is running.
+    if (const EndCall* call = EndCall::underWay(this))
+        return call->nextHandler();
     std::lock_guard lock(m_endHandlerMutex);
     return m_endHandler;
 }
@@ -165,11 +246,12 @@
             return;
         m_endHeard = change;
     }
-    // The handler runs under m_endHandlerMutex, so setEndHandler waits for a call under way; a
-    // handler that calls setEndHandler itself would block on this mutex.
+    // The handler runs under m_endHandlerMutex, so setEndHandler on another thread waits for a call
+    // under way. The EndCall goes before the lock does: a replacement that the handler set is in
+    // place before any other thread gets the mutex.
     std::lock_guard lock(m_endHandlerMutex);
-    if (m_endHandler)
-        m_endHandler();
+    EndCall call(this, m_endHandler);
+    call.run();
 }
 
 void SoundHandOver::nudge()
